When no UNC root is set, a drive letter that the host maps to a real network folder such as \\srv\pub counts as not connected. It should report that share as its remote name, also for the \\?\UNC\ spelling, so callers recognise the drive as a network drive.

RemoteNameOfHost gives up as soon as QuarnelGetUncRoot is empty, before it looks at hostFolder. That suits a host whose shares are folders under an alias, but on Windows a host folder can itself be a UNC path, and then the share's name is already in it. With no root set and D: mapped to \\srv\pub, the function returns an empty string today. UNetGetConnection answers ERROR_NOT_CONNECTED for such a letter, and the volume code, which tests the same result for emptiness, probably misses that the drive is remote.

The existing prefix check can do the work if an empty root is replaced by the prefix that the system's own UNC paths carry. A single backslash serves for the plain form: \\srv\pub starts with it, continues with a separator, and leaves the rest srv\pub, just as C:\net\srv\pub does under the root C:\net. For the long form the prefix is \\?\UNC, so \\?\UNC\srv\pub leaves the same rest and gives the remote name \\srv\pub. I prefer this to a second parser, because the rule that a server and a share must both be named should stay in one place. Asking WNetGetConnectionW is no alternative, since the alias belongs to this process and the system does not know the letter.

Two other spellings also begin with a double backslash but name no share: \\?\C:\data and \\.\C:\data. Under the single-backslash prefix they would yield a server called ? or a dot, so they have to be refused first. A local folder such as C:\data fails the prefix comparison and still gives an empty name. When a root is set, I leave the matching as it is: a UNC name then belongs to the alias, and reporting a system share outside the root would hand back a name that this process resolves to a different folder.

The comments that tie shares to the alias alone need to mention the new case. A test should clear the UNC root, map a letter to \\srv\pub and to \\?\UNC\srv\pub, and expect \\srv\pub for both. It should also expect an empty name for \\srv, \\?\C:\data and C:\data, and for \\srv\pub when the root is C:\net.

@@ -1,6 +1,7 @@
 /*
  * Answers the network-connection calls for drive letters and UNC names. RemoteNameOfHost turns a
- * host folder under the UNC root's alias into a \\server\share name. UNetGetConnection uses it for
+ * host folder under the UNC root's alias, or a UNC host folder when there is no such alias, into a
+ * \\server\share name. UNetGetConnection uses it for
  * letters the host maps elsewhere and asks WNetGetConnectionW for the rest. UNetAddConnection
  * checks the name's shape, then calls WNetAddConnection2W when no UNC root is set. Otherwise it
  * looks for the share's folder and, when that is missing, calls the environment's netConnect hook.
@@ -18,7 +19,8 @@
 
 // Drive letters and the UNC root the host aliases are the process's own
 // (files.h): their shares are folders under the UNC root's alias, as on
-// Linux. Everything else is the system's own WNet calls.
+// Linux, or the system's UNC folders when the UNC root has no alias.
+// Everything else is the system's own WNet calls.
 
 using namespace quarnel_internal;
 
@@ -50,9 +52,18 @@
 namespace quarnel_internal {
 
 std::u16string RemoteNameOfHost(const std::string& hostFolder) {
-  const std::wstring root = Slashed(WideOf(QuarnelGetUncRoot()));
-  if (root.empty()) return {};
+  std::wstring root = Slashed(WideOf(QuarnelGetUncRoot()));
   const std::wstring folder = Slashed(WideOf(hostFolder));
+  if (root.empty()) {
+    // Without an alias the shares are the system's own UNC paths, so their prefix stands in for
+    // the root: \\?\UNC for the long form, else the first of the two leading separators.
+    root = L"\\\\?\\UNC";
+    if (::_wcsnicmp(folder.c_str(), root.c_str(), root.size()) != 0) {
+      // Other \\?\ paths and \\.\ devices name no share.
+      if (folder.compare(0, 4, L"\\\\?\\") == 0 || folder.compare(0, 4, L"\\\\.\\") == 0) return {};
+      root = L"\\";
+    }
+  }
   // The folder must start with the root, ignoring case, and go on past a separator. Example: root
   // C:\net and folder C:\net\srv\pub give rest srv\pub and remote \\srv\pub.
   if (folder.size() <= root.size() + 1 ||
